The vsftpd tests judge the server's command log as one flat list covering the whole test, so they can pass for the wrong reason. In the parked-link test, an earlier step's CWD satisfies a later step's check, and a step that takes another login's link goes unnoticed. The anonymous-login test checks the opening exchange only for its first file. The directory, missing-file and resumed-download tests do not pin the order of the commands, or that one control link carries them. These tests should judge the commands by control link and order, with no present check lost.

The server's log gives each command with the number of its session in front, as in "7 RETR small.txt". Commands() in the fixture strips that number and returns one flat list that starts at commandStart_. A caller can pass a vector to receive the distinct session numbers, but the function never says which command belongs to which session. A check built on it can therefore ask what was sent in the test and in which order, or how many links there were, but not which link a command came on.

The parked-link test shows the cost most clearly. Its loop calls Commands(&sessions) after each fetch, and each call returns everything since the start of the test. For a step with newSession false, it then looks for "CWD " followed by vsftpd_->Root() in that list. The second step, the anonymous fetch of binary.bin, puts this command there. From then on the search succeeds whatever the later steps do.

Take the last step, an anonymous fetch of small.txt, and suppose the client wrongly takes the link that logged in as "ftp:two". The session count stays at 3, which equals sessionsBefore plus 0, so the count check passes. The CWD search finds the command from the second step, so it passes as well. The test is about a parked link serving only the same login, and the loop would not notice that very mistake.

With the new lines, the loop takes the log's length before the fetch and looks only at what comes after it. That step names link 0, so the session it used has to equal sessions[0], the one recorded when the first step logged in. In the faulty case the used session is the one stored as sessions[2], and the comparison fails. In the correct case, the step's own commands must hold the CWD to the login directory and then "RETR small.txt", with no "PASS <password>" among them.

The flat list could be kept and merely sliced per step. That would cure the stale CWD, but it would still not tell which link a command came on, and that is the heart of this test. I prefer to group the entries by session once, in a small ControlLink record holding the session number and its commands in order. The splitting of an entry at its first blank then lives in a single function, ControlLinks, which takes the log and a starting position. The resumed-download test has its own server and can use the same function from position 0, instead of cutting the numbers off in a loop of its own.

In the Step table, the flag newSession becomes the number of the link that the step should take, counted in the order of the logins. The values are 0, 0, 1, 1, 2, 0. A step opens a new link exactly when its number equals the count of sessions recorded so far, so the flag is no longer needed. The old running totals of 1, 1, 2, 2, 3, 3 still hold implicitly. A new link must have a session number not met before, and a reused one must match a recorded number.

Each step also has to produce exactly one link in its part of the log. I make this check fatal because the following lines index links[0]. It relies on the log being complete when the owner hears that the transfer is done. The present loop already relies on that when it compares session counts directly after each fetch, so I add no new assumption about timing.

The test for the file types sets PREF_NET_KEEPFTP to 0 and looks at the first six commands of the whole list. Those belong to small.txt. Nothing pins the exchange for binary.bin, and for the name with a blank only the presence of its RETR is checked. As links are not kept, each fetch should log in on a link of its own. I therefore expect three links, in the order of the cases, and require the same opening of each: USER, PASS, TYPE I, PWD, PASV and the matching RETR.

The fatal size check before forming begin() + 6 remains necessary, now once per link. The check that %20 reaches the server as a real blank is not lost either. It becomes the sixth command of the third link, "RETR names/two words.txt", which is stricter than finding that text anywhere.

For the directory page, the present comment itself admits that only the presence of RETR, CWD and LIST is checked. The order matters, because the CWD is the client's answer to a refused RETR and the LIST makes sense only after the CWD. A client that sent LIST first would pass today. The client has a state of its own for the reply to the CWD after a refused RETR, so the order is intended behaviour and not an accident that I would be freezing.

I do not want to spell out the full command list in these places, because commands such as PASV may come in between and are not the point there. A helper, SentInOrder, searches for each expected command behind the previous one and allows others between them. It returns a testing::AssertionResult that names the command it could not place and prints the sent list. A bare comparison of iterators would tell the reader much less on a failure.

The missing-file test checks only that the transfer fails and the final error text, and explains in a comment that this text answers the CWD. The new lines check that explanation: one link carries the RETR and then the CWD for no-such-file.txt, and no LIST follows. If the client ever asked for a listing after both refusals, this would show it.

In the resumed download, the present lines look for RETR and ABOR before REST in two independent searches, so an ABOR ahead of the RETR would satisfy them. I replace both with one ordered check on the commands before REST: RETR big.bin, ABOR, then PASV. The client's states include a PASV after ABOR, so a fresh passive port belongs there. I also require a single link, since an abort on the control link should need no second login. The check that a RETR follows directly after REST depends on the same iterator and still works when commands is a const reference.

Commands() stays as a flat view for counting, without the optional parameter that nothing needs any longer. As it is now built from the grouped links, its order runs link after link and not as in the log, and its comment has to say so. No client code changes. The expected orders follow from the client's documented states and from the checks already present.

@@ -19,6 +19,46 @@
 using namespace ftp_peer_test;
 
 namespace {
+
+// One control link as the server's log shows it: its session number and its commands in order.
+struct ControlLink {
+    std::string session;
+    std::vector<std::string> commands;
+};
+
+// Groups the log's entries from number `from` on by the link they came on. The links stand in the
+// order of their first command there. An entry "7 RETR small.txt" gives the session "7" and the
+// command "RETR small.txt". An entry without a blank is taken whole for both, as npos + 1 wraps
+// to 0.
+std::vector<ControlLink> ControlLinks(const std::vector<std::string> &log, size_t from)
+{
+    std::vector<ControlLink> links;
+    for (size_t i = from; i < log.size(); i++) {
+        size_t blank = log[i].find(' ');
+        std::string session = log[i].substr(0, blank);
+        auto link = std::find_if(links.begin(), links.end(),
+                                 [&](const ControlLink &known) { return known.session == session; });
+        if (link == links.end())
+            link = links.insert(links.end(), ControlLink{session, {}});
+        link->commands.push_back(log[i].substr(blank + 1));
+    }
+    return links;
+}
+
+// Succeeds when the expected commands stand among the sent ones in this order. Other commands may
+// come between them.
+testing::AssertionResult SentInOrder(const std::vector<std::string> &sent, const std::vector<std::string> &expected)
+{
+    auto from = sent.begin();
+    for (const std::string &command : expected) {
+        from = std::find(from, sent.end(), command);
+        if (from == sent.end())
+            return testing::AssertionFailure() << "\"" << command << "\" is missing or out of order in "
+                                               << testing::PrintToString(sent);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One server runs for the whole suite while the client side is set up anew for each test, so the
 // server's logs grow from test to test. Tests therefore judge only what they added themselves:
@@ -44,23 +84,16 @@
         commandStart_ = vsftpd_->Commands().size();
     }
 
-    // The commands of this test's sessions, without their session numbers,
-    // and the sessions they came on.
-    std::vector<std::string> Commands(std::vector<std::string> *sessions = nullptr) const
+    // The links that carried a command since the log held `from` entries, with only those commands.
+    std::vector<ControlLink> Links(size_t from) const { return ControlLinks(vsftpd_->Commands(), from); }
+
+    // All commands of this test so far, link after link and not in the order of the log: good for
+    // counting, while Links() serves for questions of order.
+    std::vector<std::string> Commands() const
     {
-        // The log is fetched anew on each call, so a later call in the same test also returns the
-        // earlier commands. An entry "7 RETR small.txt" gives the session "7" and the command
-        // "RETR small.txt". An entry without a blank is taken whole for both, as npos + 1 wraps to
-        // 0.
-        std::vector<std::string> all = vsftpd_->Commands(), commands;
-        for (size_t i = commandStart_; i < all.size(); i++) {
-            size_t blank = all[i].find(' ');
-            commands.push_back(all[i].substr(blank + 1));
-            // Each session is listed once, in the order of its first command. The vector is not
-            // emptied first, so a caller that wants a count passes an empty one.
-            if (sessions && std::find(sessions->begin(), sessions->end(), all[i].substr(0, blank)) == sessions->end())
-                sessions->push_back(all[i].substr(0, blank));
-        }
+        std::vector<std::string> commands;
+        for (const ControlLink &link : Links(commandStart_))
+            commands.insert(commands.end(), link.commands.begin(), link.commands.end());
         return commands;
     }
 
@@ -90,14 +123,19 @@
         // check above gives the useful hint.
         EXPECT_TRUE(owner.data == c.body) << c.path;
     }
-    std::vector<std::string> commands = Commands();
-    // Fatal, because the next check forms begin() + 6, which is invalid on a shorter list.
-    ASSERT_GE(commands.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 6),
-              (std::vector<std::string>{"USER anonymous", "PASS <password>", "TYPE I", "PWD", "PASV",
-                                        "RETR small.txt"}));
+    // Links are not kept, so each file has a login and a link of its own, in the order of the cases.
     // The URL's %20 has to reach the server as a real blank.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR names/two words.txt"), commands.end());
+    const std::vector<std::string> retrievals = {"RETR small.txt", "RETR binary.bin", "RETR names/two words.txt"};
+    std::vector<ControlLink> links = Links(commandStart_);
+    ASSERT_EQ(links.size(), retrievals.size());
+    for (size_t i = 0; i < links.size(); i++) {
+        const std::vector<std::string> &commands = links[i].commands;
+        // Fatal, because the next check forms begin() + 6, which is invalid on a shorter list.
+        ASSERT_GE(commands.size(), 6u) << retrievals[i];
+        EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 6),
+                  (std::vector<std::string>{"USER anonymous", "PASS <password>", "TYPE I", "PWD", "PASV",
+                                            retrievals[i]}));
+    }
 }
 
 TEST_F(FtpVsftpdTest, TheAnonymousPasswordIsTheAddressUnlessItIsMissingOrWithheld)
@@ -175,12 +213,11 @@
                         "Trevane/3.3.123</ADDRESS>\n</BODY>\n</HTML>\n"),
               std::string::npos)
         << page;
-    std::vector<std::string> commands = Commands();
     // The URL does not tell a directory from a file, so the client tries RETR and turns to CWD and
-    // LIST when that is refused. Only the presence of the three commands is checked, not their
-    // order.
-    for (const char *expected : {"RETR names", "CWD names", "LIST"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected;
+    // LIST when that is refused, all on the same link.
+    std::vector<ControlLink> links = Links(commandStart_);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(SentInOrder(links[0].commands, {"RETR names", "CWD names", "LIST"}));
 
     Owner &empty = Fetch(vsftpd_->URL("empty"));
     EXPECT_EQ(empty.doneState, 1) << empty.errorText;
@@ -198,6 +235,12 @@
     // This is the reply to CWD, not to RETR: a refused RETR makes the client try the name as a
     // directory, and the refusal of that attempt is what the owner gets to see.
     EXPECT_EQ(owner.errorText, "Server returned: 550 Failed to change directory.");
+    std::vector<ControlLink> links = Links(commandStart_);
+    ASSERT_EQ(links.size(), 1u);
+    const std::vector<std::string> &commands = links[0].commands;
+    EXPECT_TRUE(SentInOrder(commands, {"RETR no-such-file.txt", "CWD no-such-file.txt"}));
+    // The second refusal ends the transfer: there is no directory to list.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "LIST"), 0);
 }
 
 TEST_F(FtpVsftpdTest, AParkedLinkServesOnlyTheSameLoginAgain)
@@ -208,27 +251,36 @@
     // only in the client's eyes.
     struct Step {
         std::string login, path;
-        bool newSession;
+        size_t link;  // which link it takes, counted from 0 in the order of the logins
     } steps[] = {
-        {"", "small.txt", true},
-        {"", "binary.bin", false},          // parked: CWD to the login directory, no login
-        {"ftp:one", "small.txt", true},     // another user
-        {"ftp:one", "binary.bin", false},
-        {"ftp:two", "small.txt", true},     // the same user with another password
-        {"", "small.txt", false},           // the anonymous link is still parked
-    };
-    size_t sessionsBefore = 0;
+        {"", "small.txt", 0},
+        {"", "binary.bin", 0},        // parked: CWD to the login directory, no login
+        {"ftp:one", "small.txt", 1},  // another user
+        {"ftp:one", "binary.bin", 1},
+        {"ftp:two", "small.txt", 2},  // the same user with another password
+        {"", "small.txt", 0},         // the anonymous link is still parked
+    };
+    std::vector<std::string> sessions;  // the session number of each link opened so far
     for (const Step &step : steps) {
+        size_t before = vsftpd_->Commands().size();
         Owner &owner = Fetch(vsftpd_->URL(step.path, step.login), NETREQF_RELOAD);
         EXPECT_EQ(owner.doneState, 1) << step.login << " " << step.path << ": " << owner.errorText;
-        std::vector<std::string> sessions;
-        std::vector<std::string> commands = Commands(&sessions);
-        // Commands() starts from the beginning of the test each time, so the session count is a
-        // running total: 1, 1, 2, 2, 3, 3 over the six steps.
-        EXPECT_EQ(sessions.size(), sessionsBefore + (step.newSession ? 1 : 0)) << step.login << " " << step.path;
-        sessionsBefore = sessions.size();
-        if (!step.newSession) {
-            EXPECT_NE(std::find(commands.begin(), commands.end(), "CWD " + vsftpd_->Root()), commands.end());
+        // Only the commands of this step are judged, so that the CWD of an earlier step cannot
+        // stand in for a missing one.
+        std::vector<ControlLink> links = Links(before);
+        ASSERT_EQ(links.size(), 1u) << step.login << " " << step.path;
+        const ControlLink &used = links[0];
+        const std::string retrieval = "RETR " + step.path;
+        if (step.link == sessions.size()) {
+            EXPECT_EQ(std::count(sessions.begin(), sessions.end(), used.session), 0) << step.login << " " << step.path;
+            sessions.push_back(used.session);
+            EXPECT_TRUE(SentInOrder(used.commands, {step.login.empty() ? "USER anonymous" : "USER ftp",
+                                                    "PASS <password>", retrieval}));
+        } else {
+            // Not just any parked link, but the one this login opened.
+            EXPECT_EQ(used.session, sessions[step.link]) << step.login << " " << step.path;
+            EXPECT_EQ(std::count(used.commands.begin(), used.commands.end(), "PASS <password>"), 0);
+            EXPECT_TRUE(SentInOrder(used.commands, {"CWD " + vsftpd_->Root(), retrieval}));
         }
     }
     std::vector<std::string> commands = Commands();
@@ -306,16 +358,16 @@
     EXPECT_EQ(saved.size(), expected.size());
     // EXPECT_TRUE keeps a mismatch from printing two bodies of 100 MiB.
     EXPECT_TRUE(saved == expected);
-    std::vector<std::string> commands;
-    for (const std::string &command : vsftpd.Commands())
-        commands.push_back(command.substr(command.find(' ') + 1));
+    // The restart happens on the same link, without a second login.
+    std::vector<ControlLink> links = ControlLinks(vsftpd.Commands(), 0);
+    ASSERT_EQ(links.size(), 1u);
+    const std::vector<std::string> &commands = links[0].commands;
     auto rest = std::find(commands.begin(), commands.end(), "REST " + std::to_string(offset));
     // Fatal, because rest is used below as the end of a range and is stepped past.
     ASSERT_NE(rest, commands.end());
-    // The search stops at REST, so a result equal to rest means not found, and a RETR after it
-    // does not count.
-    EXPECT_NE(std::find(commands.begin(), rest, "RETR big.bin"), rest);  // RETR before the decision
-    EXPECT_NE(std::find(commands.begin(), rest, "ABOR"), rest);
+    // Only the commands before REST are looked at, so a RETR after it does not count: the RETR from
+    // before the decision is aborted, and a new passive port is asked for.
+    EXPECT_TRUE(SentInOrder(std::vector<std::string>(commands.begin(), rest), {"RETR big.bin", "ABOR", "PASV"}));
     ASSERT_NE(rest + 1, commands.end());
     // REST applies to the command right after it, so nothing may come between the two.
     EXPECT_EQ(*(rest + 1), "RETR big.bin");
